The tests of grid and ragged calls only use tightly packed outputs, with whole period sets one after another, or a single series with one column per set. The header promises much more: padding between rows, sets between or inside the series, reversed strides, and an output laid out differently from its input. Grid outputs are never checked for stray writes, and the block layout test cannot notice a write just before or after its arrays, nor one into the padding of an in-place block. Please cover these layouts and make such stray writes fail the tests.

The engine's header describes an output by three strides: one for period sets, one for series and one for samples. Any combination is allowed as long as no two outputs share an element, negative strides included. The grid and ragged tests exercise little of that, and these are the calls where the period stride matters at all.

The grid test derives its strides from a `columns` flag and the test for one series. With one series it uses period stride 1 and sample stride `P`. Otherwise `ops` is `S * L` and the series lie inside each set, by rows or by columns. There is never a gap between rows or between sets, no stride is negative, and an input by rows never meets an output by columns. An engine that mixed up the period and series strides when sets lie between series would pass.

The ragged test is narrower still. It uses the same `ss` and `is` for input and output, so a kernel that took the input's sample stride where it needs the output's would give the right answer in both layouts. Its `ops` is again always `S * L`.

The second weakness concerns writes outside the outputs. The grid test fills its output with zeros and compares only the lanes. Since the arrays have exactly `P * S * L` elements, a stray store lands either on another lane, where a later correct store may hide it, or beyond the vector, where nothing looks.

The block layout test does count sentinel words, but `span_of` sizes the memory exactly from the first element to the last. Take the layout called "rows": 37 series of 1001 samples at stride 1001. The span is 36 * 1001 + 1000 + 1 = 37037 elements, which is also `S * L`. All 37037 words are sentinels before the call and none should remain after it, so the count compares 0 with 0. A store at element 37037 is past the end of the vector and goes unseen.

For in-place layouts, the same test skips the count altogether. "in place rows" has 33 series of 257 samples at stride 260, so three words lie between each pair of neighbouring rows, 96 in total. They hold sentinels, because the input goes into a `Block` too, yet nobody looks at them after the call.

I fix the memory first, since every other check depends on it. `Block` takes the three strides and the three sizes and works out its own extent and origin, which makes `span_of` and `origin_of` unnecessary. It also puts `kMargin` sentinel words below the lowest element and above the highest. I choose 16 words, or 64 bytes: that is wider than one AVX2 store of 32 bytes, and shifting the origin by a whole 64 bytes leaves the alignment of the data within its cache line as it is.

With that, "rows" has 37069 sentinel words before the call and must have 32 after it. A store at the element just past the last output hits the margin and leaves 31, so the test fails. "in place rows" starts with 96 padding words plus 32 margin words, and all 128 must survive, because every output there replaces an input. The expected count therefore subtracts `S * L` only when the output is separate, and the check runs in both cases.

For the layouts, I could add a few more rows to a grid table and a separate flag to the ragged loop. Both calls share one output addressing rule, though, so two lists would soon drift apart. One function, `grid_layouts`, gives the strides for any `P`, `S` and `L`, and both tests go through all of it. The set count has to be a parameter because `BandPass` takes its periods in pairs and so has 8 sets where the other filters have 12.

Each entry must satisfy the header's rule: sorted by absolute value, each stride is at least the previous one times the previous size. For `[S][P][L]` the strides are 1, `L` and `P * L`, which just meets it. In the padded row layout, series are `L + 5` apart and sets `S * (L + 5) + 9`, so there are gaps of both kinds. With a single series, `[L][S][P]` becomes the table with one column per period, and I keep output series stride 0 there, as today's test passes it.

The reversed layout shows the address arithmetic best. With 19 series of 300 samples and 12 sets, the strides are -5700 for sets, 300 for series and -1 for samples. Index 0 must then sit above everything that the negative strides reach, at 16 + 11 * 5700 + 299 = 63015. The memory is 68432 words, of which 68400 are outputs and 32 are margin. Today's grid test calls the engine for this size only with strides 5700, 300 and 1, and with no sentinel anywhere.

The grid test keeps its three sizes, 1 by 700, 19 by 300 and 32 by 300, and runs each of them in all the layouts, so the combinations it checks now remain among the new ones. After the lanes are compared, the number of surviving sentinels must equal the memory size minus `P * S * L`. An output that happened to equal 0xDEADBEEF would upset that count, but the existing checks already accept this remote chance.

In the ragged test, the expected slices and the `written` count stay as they are; only the addressing goes through `Block`. The in-place run reuses the input's own strides, which are never zero in this list and are also valid as output strides. Its expected values have to be read from `out` at the output's position and from `in` at the input's, because the two may now differ. I also compare the number of sentinels before and after, so that a write into the padding of a padded or reversed in-place block is caught.

What the tests should pin down is the header's promise itself: the same bits as the export wherever the lanes lie, and no other element touched. I expect the engine to meet it, because every added layout is one that the header allows. The extra work is probably small, as the blocks are short. The sentinel count remains a count, so a failure says how many words were hit but not where; for a stray write that seems enough to start from.

@@ -114,14 +114,36 @@
     return static_cast<int>(periods.size()) / (filter == VELTRANE_FILTER_BAND_PASS ? 2 : 1);
 }
 
-// A block in memory with sentinel words everywhere it is not to be written.
+// The strides of a block's period sets, series and samples, in elements.
+// An input has one set.
+struct Strides {
+    std::ptrdiff_t set, series, sample;
+};
+
+// A block in memory with sentinel words everywhere it is not to be written,
+// kMargin of them below its lowest element and above its highest.
 constexpr std::uint32_t kUntouched = 0xDEADBEEFu;
+constexpr std::ptrdiff_t kMargin = 16;
 
 struct Block {
+    Strides by;
+    std::ptrdiff_t origin = kMargin;  // element of index 0
     std::vector<float> mem;
-    std::ptrdiff_t origin;  // element of index 0
-    explicit Block(std::size_t size, std::ptrdiff_t origin_ = 0) : mem(size, from_bits(kUntouched)), origin(origin_) {}
-    float *at0() { return mem.data() + origin; }
+    Block(const Strides &by_, int sets, int series, int length) : by(by_)
+    {
+        std::ptrdiff_t size = 1 + 2 * kMargin;
+        for (std::ptrdiff_t reach : {by.set * (sets - 1), by.series * (series - 1),
+                                     by.sample * (length - 1)}) {
+            size += reach < 0 ? -reach : reach;
+            origin -= reach < 0 ? reach : 0;
+        }
+        mem.assign(static_cast<std::size_t>(size), from_bits(kUntouched));
+    }
+    float *at(int p, int s, int i)
+    {
+        return mem.data() + origin + p * by.set + s * by.series + i * by.sample;
+    }
+    float *at0() { return at(0, 0, 0); }
 };
 
 // A layout of S series of L samples: input and output strides, and where
@@ -134,21 +156,41 @@
     bool in_place;
 };
 
-std::ptrdiff_t span_of(std::ptrdiff_t series_stride, std::ptrdiff_t sample_stride, int s, int l)
-{
-    const std::ptrdiff_t a = series_stride < 0 ? -series_stride : series_stride;
-    const std::ptrdiff_t b = sample_stride < 0 ? -sample_stride : sample_stride;
-    return a * (s > 0 ? s - 1 : 0) + b * (l > 0 ? l - 1 : 0) + 1;
-}
-
-std::ptrdiff_t origin_of(std::ptrdiff_t series_stride, std::ptrdiff_t sample_stride, int s, int l)
-{
-    std::ptrdiff_t o = 0;
-    if (series_stride < 0)
-        o -= series_stride * (s - 1);
-    if (sample_stride < 0)
-        o -= sample_stride * (l - 1);
-    return o;
+// The layouts that grids and ragged series are tried in: P period sets of S
+// series of L samples, the sets outermost, between or innermost.
+struct GridLayout {
+    const char *name;
+    std::ptrdiff_t in_series, in_sample;
+    Strides out;
+};
+
+std::vector<GridLayout> grid_layouts(int P, int S, int L)
+{
+    return {
+        // name, in: series, sample, out: {set, series, sample}
+        {"rows, [P][S][L]", L, 1, {S * L, L, 1}},
+        {"columns, [P][L][S]", 1, S, {L * S, 1, S}},
+        {"rows padded", L + 11, 1, {S * (L + 5) + 9, L + 5, 1}},
+        {"columns padded", 1, S + 4, {L * (S + 3) + 7, 1, S + 3}},
+        {"rows in, columns out", L, 1, {L * S, 1, S}},
+        {"columns in, rows out", 1, S, {S * L, L, 1}},
+        {"sets between, [S][P][L]", L, 1, {L, P * L, 1}},
+        {"sets innermost, [L][S][P]", 1, S, {1, S > 1 ? P : 0, S * P}},
+        {"reversed", -L, -1, {-S * L, L, -1}},
+    };
+}
+
+// An input block whose series s is series_data(s, L); with series stride 0
+// all are the first.
+Block input_block(std::ptrdiff_t series_stride, std::ptrdiff_t sample_stride, int S, int L)
+{
+    Block in({0, series_stride, sample_stride}, 1, S, L);
+    for (int s = 0; s < S; ++s) {
+        const std::vector<float> x = series_data(series_stride == 0 ? 0 : s, L);
+        for (int i = 0; i < L; ++i)
+            *in.at(0, s, i) = x[i];
+    }
+    return in;
 }
 
 // An output lane (want.size() samples, stride apart) against the export.
@@ -219,16 +261,8 @@
                 SCOPED_TRACE(std::string(lay.name) + ", filter " + std::to_string(filter) +
                              ", period " + std::to_string(p[0]));
                 const int S = lay.series, L = lay.length;
-                Block in(static_cast<std::size_t>(span_of(lay.in_series, lay.in_sample, S, L)),
-                         origin_of(lay.in_series, lay.in_sample, S, L));
-                std::vector<std::vector<float>> x(static_cast<std::size_t>(S));
-                for (int s = 0; s < S; ++s) {
-                    x[s] = series_data(lay.in_series == 0 ? 0 : s, L);
-                    for (int i = 0; i < L; ++i)
-                        in.at0()[s * lay.in_series + i * lay.in_sample] = x[s][i];
-                }
-                Block outb(static_cast<std::size_t>(span_of(lay.out_series, lay.out_sample, S, L)),
-                           origin_of(lay.out_series, lay.out_sample, S, L));
+                Block in = input_block(lay.in_series, lay.in_sample, S, L);
+                Block outb({0, lay.out_series, lay.out_sample}, 1, S, L);
                 Block &out = lay.in_place ? in : outb;
                 const std::size_t free_words = untouched_words(out.mem);
                 ASSERT_EQ(veltrane_filter_block(ctx, filter, in.at0(), lay.in_series, lay.in_sample,
@@ -236,12 +270,13 @@
                           VELTRANE_OK);
                 for (int s = 0; s < S; ++s) {
                     SCOPED_TRACE("series " + std::to_string(s));
-                    ASSERT_TRUE((same_bits(run_export(filter, p, x[s]),
-                                                      out.at0() + s * lay.out_series,
-                                                      lay.out_sample)));
+                    const std::vector<float> x = series_data(lay.in_series == 0 ? 0 : s, L);
+                    ASSERT_TRUE((same_bits(run_export(filter, p, x), out.at(0, s, 0),
+                                           lay.out_sample)));
                 }
-                if (!lay.in_place)
-                    EXPECT_EQ(untouched_words(out.mem), free_words - static_cast<std::size_t>(S) * L);
+                // In place, every output falls on an input: no sentinel goes.
+                const std::size_t taken = lay.in_place ? 0 : static_cast<std::size_t>(S) * L;
+                EXPECT_EQ(untouched_words(out.mem), free_words - taken);
             }
         }
     }
@@ -274,60 +309,47 @@
     }
 }
 
-// Grids: one series under every period set (a column per set, as a
-// table), and many series under every set in the two block layouts.
+// Grids: one series and many under every period set, in every layout of
+// grid_layouts (for one series, a column per set among them), and nothing
+// outside the outputs written.
 TEST_P(Engine, GridsGiveTheExportsBitsForEveryPeriod)
 {
-    struct GridCase {
-        const char *name;
+    struct GridSize {
         int series, length;
-        bool columns;  // input and output bars by series; else rows
-    };
-    const GridCase cases[] = {
-        {"one series, [L][P]", 1, 700, false},
-        {"rows, [P][S][L]", 19, 300, false},
-        {"columns, [P][L][S]", 32, 300, true},
-    };
+    };
+    const GridSize sizes[] = {{1, 700}, {19, 300}, {32, 300}};
     for (int filter : kFilters) {
         const std::vector<int> periods = period_sets(filter);
         const int P = sets_in(filter, periods);
         const int per = filter == VELTRANE_FILTER_BAND_PASS ? 2 : 1;
-        for (const GridCase &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", filter " + std::to_string(filter));
-            const int S = c.series, L = c.length;
-            std::vector<float> in(static_cast<std::size_t>(S * L));
-            std::ptrdiff_t iss = c.columns ? 1 : L, is = c.columns ? S : 1;
-            for (int s = 0; s < S; ++s) {
-                const std::vector<float> x = series_data(s, L);
-                for (int i = 0; i < L; ++i)
-                    in[s * iss + i * is] = x[i];
+        for (const GridSize &z : sizes) {
+            const int S = z.series, L = z.length;
+            for (const GridLayout &lay : grid_layouts(P, S, L)) {
+                SCOPED_TRACE(std::string(lay.name) + ", " + std::to_string(S) +
+                             " series, filter " + std::to_string(filter));
+                Block in = input_block(lay.in_series, lay.in_sample, S, L);
+                Block out(lay.out, P, S, L);
+                ASSERT_EQ(veltrane_filter_grid(ctx, filter, in.at0(), lay.in_series, lay.in_sample,
+                                               periods.data(), P, S, L, out.at0(), lay.out.set,
+                                               lay.out.series, lay.out.sample),
+                          VELTRANE_OK);
+                for (int p = 0; p < P; ++p)
+                    for (int s = 0; s < S; ++s) {
+                        SCOPED_TRACE("set " + std::to_string(p) + ", series " + std::to_string(s));
+                        ASSERT_TRUE((same_bits(
+                            run_export(filter, periods.data() + per * p, series_data(s, L)),
+                            out.at(p, s, 0), lay.out.sample)));
+                    }
+                EXPECT_EQ(untouched_words(out.mem),
+                          out.mem.size() - static_cast<std::size_t>(P) * S * L);
             }
-            std::ptrdiff_t ops, oss, os;
-            if (S == 1) {
-                ops = 1, oss = 0, os = P;
-            } else if (c.columns) {
-                ops = std::ptrdiff_t{L} * S, oss = 1, os = S;
-            } else {
-                ops = std::ptrdiff_t{S} * L, oss = L, os = 1;
-            }
-            std::vector<float> out(static_cast<std::size_t>(P) * S * L);
-            ASSERT_EQ(veltrane_filter_grid(ctx, filter, in.data(), iss, is, periods.data(), P, S, L,
-                                           out.data(), ops, oss, os),
-                      VELTRANE_OK);
-            for (int p = 0; p < P; ++p)
-                for (int s = 0; s < S; ++s) {
-                    SCOPED_TRACE("set " + std::to_string(p) + ", series " + std::to_string(s));
-                    ASSERT_TRUE((same_bits(
-                        run_export(filter, periods.data() + per * p, series_data(s, L)),
-                        out.data() + p * ops + s * oss, os)));
-                }
         }
     }
 }
 
 // Ragged series: each its own first index and count (0, 1 to 5, negative,
-// long), in rows and in columns; each gives the export on its slice and
-// nothing else is written.
+// long), in every layout of grid_layouts; each gives the export on its
+// slice and nothing else is written.
 TEST_P(Engine, RaggedSeriesGiveTheExportOnTheirSlice)
 {
     const int S = 60, L = 600;
@@ -343,20 +365,14 @@
         const std::vector<int> periods = period_sets(filter);
         const int P = 3;
         const int per = filter == VELTRANE_FILTER_BAND_PASS ? 2 : 1;
-        for (bool columns : {false, true}) {
-            SCOPED_TRACE(std::string(columns ? "columns" : "rows") + ", filter " +
-                         std::to_string(filter));
-            const std::ptrdiff_t ss = columns ? 1 : L, is = columns ? S : 1;
-            std::vector<float> in(static_cast<std::size_t>(S * L));
-            for (int s = 0; s < S; ++s) {
-                const std::vector<float> x = series_data(s, L);
-                for (int i = 0; i < L; ++i)
-                    in[s * ss + i * is] = x[i];
-            }
-            std::vector<float> out(static_cast<std::size_t>(P * S * L), from_bits(kUntouched));
-            const std::ptrdiff_t ops = std::ptrdiff_t{S} * L;
-            ASSERT_EQ(veltrane_filter_ragged(ctx, filter, in.data(), ss, is, periods.data(), P, S,
-                                             first.data(), counts.data(), out.data(), ops, ss, is),
+        for (const GridLayout &lay : grid_layouts(P, S, L)) {
+            SCOPED_TRACE(std::string(lay.name) + ", filter " + std::to_string(filter));
+            Block in = input_block(lay.in_series, lay.in_sample, S, L);
+            Block out(lay.out, P, S, L);
+            ASSERT_EQ(veltrane_filter_ragged(ctx, filter, in.at0(), lay.in_series, lay.in_sample,
+                                             periods.data(), P, S, first.data(), counts.data(),
+                                             out.at0(), lay.out.set, lay.out.series,
+                                             lay.out.sample),
                       VELTRANE_OK);
             std::size_t written = 0;
             for (int p = 0; p < P; ++p)
@@ -369,22 +385,24 @@
                                                slice.begin() + first[s] + counts[s]);
                     ASSERT_TRUE((same_bits(
                         run_export(filter, periods.data() + per * p, slice),
-                        out.data() + p * ops + s * ss + first[s] * is, is)));
+                        out.at(p, s, first[s]), lay.out.sample)));
                     written += static_cast<std::size_t>(counts[s]);
                 }
-            EXPECT_EQ(untouched_words(out), out.size() - written);
+            EXPECT_EQ(untouched_words(out.mem), out.mem.size() - written);
 
             // In place, under one period set: the same bits, and the input
-            // outside the slices as it was.
-            std::vector<float> inout = in;
-            ASSERT_EQ(veltrane_filter_ragged(ctx, filter, inout.data(), ss, is, periods.data(), 1, S,
-                                             first.data(), counts.data(), inout.data(), 0, ss, is),
+            // outside the slices and the words around it as they were.
+            Block inout = in;
+            ASSERT_EQ(veltrane_filter_ragged(ctx, filter, inout.at0(), lay.in_series, lay.in_sample,
+                                             periods.data(), 1, S, first.data(), counts.data(),
+                                             inout.at0(), 0, lay.in_series, lay.in_sample),
                       VELTRANE_OK);
+            EXPECT_EQ(untouched_words(inout.mem), untouched_words(in.mem));
             for (int s = 0; s < S; ++s)
                 for (int i = 0; i < L; ++i) {
-                    const std::ptrdiff_t at = s * ss + i * is;
                     const bool inside = counts[s] > 0 && i >= first[s] && i < first[s] + counts[s];
-                    ASSERT_EQ(bits(inout[at]), bits(inside ? out[at] : in[at]))
+                    ASSERT_EQ(bits(*inout.at(0, s, i)),
+                              bits(inside ? *out.at(0, s, i) : *in.at(0, s, i)))
                         << "in place, series " << s << ", index " << i;
                 }
         }
